WindowCreationRecorder confuses windows that share a handle. The system can give the handle of a destroyed window to a later one. When that happens, FontsGivenTo also returns the fonts sent to the earlier window, and CreatedWithParent and ChildrenOf also return the windows made for the earlier parent. A test that opens and closes windows repeatedly could then fail, or pass, on records of a window that is gone. When a handle is used again on the recorder's thread, these queries should answer for the newest window with it. Creations() should keep the full history, and queries about a closed window should still work until its handle is reused.

The recorder identifies windows by HWND alone. CreatedWithParent compares creation.parent with the handle it is given, and FontsGivenTo compares given.first with it. An HWND is unique only while its window exists, and the system may hand the same value out again after the window is destroyed. Both loops go through everything recorded since the recorder was constructed, so they merge the records of two windows that had the same handle at different times. ChildrenOf inherits the fault, because it filters the result of CreatedWithParent.

Take a dialog with handle 0x5A0C24 that creates three children and is destroyed, after which a second dialog gets 0x5A0C24 and creates three children of its own. CreatedWithParent(0x5A0C24) returns six records today, and the first three describe windows that no longer exist. With the change it returns the last three. Fonts behave the same way: if a control at 0x40B1E was given font 0x0A0A11 and its successor at 0x40B1E is given 0x0A0B22, FontsGivenTo returns both today and only 0x0A0B22 afterwards. If the successor is given no font, the result today is the stale 0x0A0A11, whereas it should be empty.

This matters most to tests that keep one recorder alive over many windows. EditorSoakTest loops over FontsGivenTo(control), and ToolkitCreationTest expects exactly one record from CreatedWithParent(ownParent). A stale font may already have been deleted by its owner, so a check on it would probably fail for a reason that has nothing to do with the control under test. Reuse of a handle is uncommon, which would make such a failure intermittent and hard to trace.

The creation hook already sees the right moment to separate the two windows. When HCBT_CREATEWND arrives with a handle, any earlier window with that handle must be gone, so everything recorded under it until then belongs to a predecessor. For creations I can use the order of creations_ itself. A parent is created before its children, so when CreatedWithParent meets the record whose window equals parent, it discards what it has collected and continues. The last such record wins, however many times the handle has been used.

Fonts need a different treatment, because fonts_ holds only pairs of window and font and has no position relative to creations_. I therefore erase the pairs for the new handle in CreationHook, just before the creation is stored. FontsGivenTo can keep its loop, since only the newest window's fonts are left under a handle. I do not erase from creations_ in the same way, because Creations() returns that vector by reference and is meant to give the whole history. Its size and order have to stay as they are.

The other obvious moment is the destruction of the window, which the message hook could watch for. I reject it because it would empty the answers as soon as a window closes, and a test may well close its window first and then ask what was requested for it. Waiting until the handle is issued again keeps those answers for as long as the handle is unambiguous. If a later hook in the chain refuses the creation, the erasure is still right, because the old window was already gone when its handle was issued again.

A parent created before the recorder has no record of its own, so the discard never happens for it and CreatedWithParent returns what it returns today. A null parent also behaves as before, since a recorded window handle is not null. The hooks cover only the calling thread, so the separation applies to windows created there while the recorder lives. In ChildrenOf only the comment needs attention, as the code picks up the correction through CreatedWithParent.

A test should create and destroy windows under one recorder until a handle comes back, then check that the fonts and children reported for it are only the new window's, while Creations() still contains both creations. Reuse may take many rounds, so the loop needs a limit and should skip the check if no handle repeats. Two cheaper cases are worth pinning as well: a query about a destroyed window whose handle has not been reused, and a parent that is older than the recorder.

@@ -3,9 +3,14 @@
  * WindowCreationRecorder points the file-level g_recorder at it and installs two hooks on the
  * calling thread. The creation hook stores each CreateWindowEx request in creations_, and the
  * message hook stores each nonzero WM_SETFONT font in fonts_. The query methods then filter those
- * lists by parent or by window. Destruction removes both hooks.
+ * lists by parent or by window. The system can give the handle of a destroyed window to a later one,
+ * so a handle asked about means the newest window created with it; what was recorded for an earlier
+ * window under the same handle is left out of the answer. creations_ itself keeps every request.
+ * Destruction removes both hooks.
  */
 #include "tests/WindowSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,15 +45,21 @@
 
 std::vector<WindowCreationRecorder::Creation> WindowCreationRecorder::CreatedWithParent(HWND parent) const {
     std::vector<Creation> created;
-    for (const Creation& creation : creations_)
+    for (const Creation& creation : creations_) {
+        // A window is created before its children, so whatever was collected before the parent's own
+        // creation belongs to an earlier window that had the same handle. A parent older than the
+        // recorder has no such record, and everything naming it is kept.
+        if (creation.window == parent) created.clear();
         if (creation.parent == parent) created.push_back(creation);
+    }
     return created;
 }
 
 std::vector<WindowCreationRecorder::Creation> WindowCreationRecorder::ChildrenOf(HWND parent) const {
     std::vector<Creation> children;
-    // Builds on CreatedWithParent and keeps only the WS_CHILD requests, dropping owned pop-ups
-    // that named the same parent.
+    // Builds on CreatedWithParent, which leaves out the windows of an earlier parent with the same
+    // handle, and keeps only the WS_CHILD requests, dropping owned pop-ups that named the same
+    // parent.
     for (const Creation& creation : CreatedWithParent(parent))
         if (creation.style & WS_CHILD) children.push_back(creation);
     return children;
@@ -56,6 +67,8 @@
 
 std::vector<HFONT> WindowCreationRecorder::FontsGivenTo(HWND window) const {
     std::vector<HFONT> fonts;
+    // CreationHook drops the fonts of an earlier window when its handle is used again, so every
+    // match here was sent to the newest window with this handle.
     for (const auto& given : fonts_)
         if (given.first == window) fonts.push_back(given.second);
     return fonts;
@@ -69,8 +82,18 @@
         // A class given as an atom has a zero high word and is not a readable string, so it is
         // stored as "#atom".
         const bool classIsAtom = HIWORD(reinterpret_cast<ULONG_PTR>(cs->lpszClass)) == 0;
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        // The handle is free to be given out only once its earlier window is gone, so fonts already
+        // stored under it were sent to that window and not to this one. They are dropped here and
+        // not at destruction, so that a closed window can still be asked about.
+        auto& fonts = g_recorder->fonts_;
+        fonts.erase(std::remove_if(fonts.begin(), fonts.end(),
+                                   [window](const std::pair<HWND, HFONT>& given) {
+                                       return given.first == window;
+                                   }),
+                    fonts.end());
         g_recorder->creations_.push_back(
-            {reinterpret_cast<HWND>(wParam), classIsAtom ? "#atom" : cs->lpszClass,
+            {window, classIsAtom ? "#atom" : cs->lpszClass,
              cs->lpszName ? cs->lpszName : "(null)", static_cast<DWORD>(cs->style), cs->dwExStyle,
              cs->x, cs->y, cs->cx, cs->cy, cs->hwndParent, cs->hMenu, cs->hInstance});
     }
